The table of built-in PostgreSQL types is written by hand, and nothing in the build notices a slip in it. A row out of OID order, an OID that stands for two types, or a repeated name compiles cleanly, and a lookup then quietly answers whichever row comes first. Such a table should fail to compile, with a message saying which rule it breaks. Lookups should also benefit from the guaranteed order instead of walking the rows one after another, since they probably run for every column of a result. The answers for today's table must stay the same.

The table kBuiltIns is the source of every built-in answer here, and its comment promises that the rows stand in OID order. That promise is only prose. The compiler accepts any rows whose fields have the right types, so the order and the uniqueness of the OIDs depend on whoever last typed a row. The comment says the tests compare the table with a live server, but that needs a server at hand, and it finds a slip later than the build could.

A slip matters because of how find_built_in reads the rows. It goes through them from the top and, for each row, first compares oid and then array_oid with the OID asked. The first row that matches either way wins. If two rows claim the same number, the later one is hidden without any sign, and the answer depends on position.

A concrete slip shows the effect. The first two rows are bool, with OID 16 and array OID 1000, and bytea, with OID 17 and array OID 1001. Suppose bool's array OID were mistyped as 17. Asking for 17 would reach the bool row first, fail the comparison with 16, match array_oid, and return the bool row with array true. A bytea column would then be described as an array of bool. The bytea row, which is correct, would never be consulted.

The cure I want is a set of rules that the compiler evaluates. The table is already constexpr, so its contents are available to static_assert without a generator, a test program or start-up code. Each rule gets its own small constexpr function and its own message, so a failing build says what is wrong rather than only that something is. A check at run time would be worse: it would cost something in every process and would report the error to somebody who cannot correct the table.

The first rule is that the type OIDs ascend strictly, starting above 0. One comparison with the previous row covers three faults: a row out of place, the same OID twice, and a row whose own OID is 0. With the present rows, 16 is compared with 0 and 17 with 16, and both pass. If those two rows changed places, 16 would follow 17 and the assertion would stop the build.

The second rule concerns the array OIDs. They cannot be required to ascend along the table, because they are not assigned in the same order as the types. I therefore build kByArrayOid, an array of pointers to the rows that have an array type, sorted by array_oid. In that order a repeated array OID lands next to its twin, so comparing neighbours is enough. The same function also compares each array OID with every row's own OID, and that comparison refuses the mistyped 17 from the example.

The third rule is about names. An array's name is made by putting "_" in front of the element's name, so two equal names would make two types indistinguishable, and a type name beginning with "_" could be mistaken for an array's. The check requires a name that is not empty, does not start with "_" and differs from every earlier name. Together these conditions also keep every array name different from every type name. I compare through std::string_view, because comparing the const char pointers would compare addresses rather than text.

Once the order is guaranteed, there is little reason for find_built_in to keep scanning. Finding anycompatiblerange, OID 5080, means passing every other row first, and an OID that is not built in costs a full pass before the empty answer comes back. TypeCatalog::find asks the built-in table before its own map, so types made by the database's users pay that full pass each time. The gain per call is small, and I count it as a benefit of the checks rather than as the main reason for them.

The new lookup makes two binary searches with std::lower_bound, the first over kBuiltIns by oid and the second over kByArrayOid by array_oid. For 17, the first search stops at the bytea row, the OIDs are equal, and the answer is that row with array false, as now. For 1000, the first search lands on some row whose OID is not 1000, so the second runs, finds the bool row and answers it with array true. Both agree with the present scan.

Searching the types before the arrays could in principle change an answer, because the scan mixes the two comparisons row by row. It would differ only for a number that is one row's oid and another row's array_oid, which is what the second rule forbids. So the checks do more than guard against typing errors: they are what makes the two searches equivalent to the scan.

OID 0 needs care, because array_oid uses 0 to say that a type has no array. Today an explicit oid != 0 condition stops 0 from matching the first row without an array. In the new form those rows never enter kByArrayOid, and no type has OID 0, so the first search ends at bool, the second at the smallest real array OID, and neither equals 0. The answer remains the empty Found without a special condition. An OID above all the rows makes lower_bound return the end, so both results are compared with the end before they are dereferenced.

The sort has to be written by hand. std::sort becomes constexpr only in C++20, and what I see of the program's style needs no more than C++17, so I should not raise that requirement. An insertion sort over a table this small is short and cheap for the compiler. Using std::lower_bound is no problem, because it runs only in find_built_in at run time. The pairwise name check is quadratic, but it stays at a few thousand comparisons, which should be well inside the usual limits for constant evaluation.

I considered keeping a second, hand-written table for the arrays, or storing a std::unordered_map filled at first use. The first would create another list that could disagree with kBuiltIns. The second would need initialisation at run time and memory for data that never changes. Deriving kByArrayOid from the rows avoids both, and a new type still means typing a single row.

The assertions prove that the table is consistent, not that it is right: a wrong but unused OID still passes, so the comparison with a live server keeps its purpose. For the lookup, a test should pin 16 and 1000 as bool and its array, 17 as bytea, 5080 as the last row, and 0, 1 and the largest guint32 as not built in. Those inputs cover the first and last rows, the array search, and both ends beyond the table. The public functions keep their signatures and their answers, so callers have nothing to adapt.

@@ -3,7 +3,11 @@
 #include "libproviders/postgresql/postgre-sql-type.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "supports/postgresql/postgre-sql-provider-private.h"
 #include "supports/postgresql/postgre-sql-type-private.h"
@@ -16,8 +20,8 @@
 // its array's OID.
 struct BuiltIn {
   guint32 oid;
-  guint32 array_oid; /* the OID of the type's array, 0 for none */
-  const char *name;  /* the array's name is this with "_" before it */
+  guint32 array_oid; /* the OID of the type's array, 0 for none; no other row has it */
+  const char *name;  /* the array's name is this with "_" before it, so it begins with none itself */
   // The data type of the type itself; an OID that matches the row's array_oid is given ARRAY
   // instead, never this value.
   DataType data_type;
@@ -28,8 +32,9 @@
 #define TYPE(oid, array_oid, name, data_type) {oid, array_oid, name, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_##data_type}
 
 /* The server's own catalog (pg_type of release 15, every type of the
- * pg_catalog schema but the catalogs' row types), in OID order; the tests
- * compare it with a live server's. */
+ * pg_catalog schema but the catalogs' row types), in OID order, which
+ * find_built_in relies on and the assertions below the table check; the
+ * tests compare the rows with a live server's. */
 constexpr BuiltIn kBuiltIns[] = {
     TYPE (16, 1000, "bool", BOOLEAN),
     TYPE (17, 1001, "bytea", BINARY),
@@ -142,6 +147,88 @@
 
 #undef TYPE
 
+// How many rows have an array type.
+constexpr std::size_t
+count_arrays ()
+{
+  std::size_t count = 0;
+  for (const BuiltIn &type : kBuiltIns) {
+    if (type.array_oid != 0)
+      ++count;
+  }
+  return count;
+}
+
+// The rows that have an array type, sorted by the array's OID; an insertion sort, as std::sort is
+// not constexpr before C++20.
+constexpr auto
+sort_by_array_oid ()
+{
+  std::array<const BuiltIn *, count_arrays ()> rows{};
+  std::size_t count = 0;
+  for (const BuiltIn &type : kBuiltIns) {
+    if (type.array_oid == 0)
+      continue;
+    std::size_t at = count++;
+    for (; at > 0 && rows[at - 1]->array_oid > type.array_oid; --at)
+      rows[at] = rows[at - 1];
+    rows[at] = &type;
+  }
+  return rows;
+}
+
+constexpr auto kByArrayOid = sort_by_array_oid ();
+
+// Strictly ascending from above 0, so no OID is 0 or stands twice either.
+constexpr bool
+type_oids_ascend ()
+{
+  guint32 previous = 0;
+  for (const BuiltIn &type : kBuiltIns) {
+    if (type.oid <= previous)
+      return false;
+    previous = type.oid;
+  }
+  return true;
+}
+
+// Equal array OIDs are neighbours in kByArrayOid; a type's own OID may be anywhere in the table.
+constexpr bool
+array_oids_are_distinct ()
+{
+  guint32 previous = 0;
+  for (const BuiltIn *row : kByArrayOid) {
+    if (row->array_oid == previous)
+      return false;
+    previous = row->array_oid;
+    for (const BuiltIn &type : kBuiltIns) {
+      if (type.oid == row->array_oid)
+        return false;
+    }
+  }
+  return true;
+}
+
+// With no "_" in front of a type's name, no array's name equals a type's.
+constexpr bool
+names_are_distinct ()
+{
+  for (std::size_t row = 0; row < std::size (kBuiltIns); ++row) {
+    const std::string_view name = kBuiltIns[row].name;
+    if (name.empty () || name.front () == '_')
+      return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kBuiltIns[earlier].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert (type_oids_ascend (), "kBuiltIns: the types' OIDs must ascend, each once");
+static_assert (array_oids_are_distinct (), "kBuiltIns: an array's OID must belong to no other array or type");
+static_assert (names_are_distinct (), "kBuiltIns: each name must stand once and not begin with \"_\"");
+
 // The answer of find_built_in: a null type when no row matches; array is true when the OID was a
 // row's array OID, and type then points at the element's row.
 struct Found {
@@ -149,19 +236,20 @@
   bool array = false;
 };
 
-// Scans the table and answers the first row whose OID, or whose non-zero array OID, equals the one
-// asked; for example, 1007 is int4's array_oid, so it answers the int4 row with array true.
+// Searches the types' OIDs, then the arrays', each in its own order, and answers the row that has
+// the one asked; for example, 1007 is int4's array_oid, so it answers the int4 row with array true.
 Found
 find_built_in (guint32 oid)
 {
-  for (const BuiltIn &type : kBuiltIns) {
-    if (type.oid == oid)
-      return {&type, false};
-    // The oid != 0 test keeps OID 0 unknown; without it, 0 would match pg_ddl_command, the first
-    // row with no array, as if 0 were its array.
-    if (type.array_oid == oid && oid != 0)
-      return {&type, true};
-  }
+  const BuiltIn *type = std::lower_bound (std::begin (kBuiltIns), std::end (kBuiltIns), oid,
+                                          [] (const BuiltIn &row, guint32 asked) { return row.oid < asked; });
+  if (type != std::end (kBuiltIns) && type->oid == oid)
+    return {type, false};
+  // Rows with no array are not in kByArrayOid, so OID 0 matches none of them and stays unknown.
+  auto array = std::lower_bound (kByArrayOid.begin (), kByArrayOid.end (), oid,
+                                 [] (const BuiltIn *row, guint32 asked) { return row->array_oid < asked; });
+  if (array != kByArrayOid.end () && (*array)->array_oid == oid)
+    return {*array, true};
   // Not built in: a null type and array false.
   return {};
 }
